processreplace and processmix still push audio through the reverb one frame at a time with scalar filter calls, although processTank already does the same filtering in vectorised blocks. Callers that hand over whole arrays therefore miss the faster path, and the filter sequence is duplicated. Make both functions use the vectorised filtering for any frame count and stride. Samples and filter states must stay as they are today, including for interleaved stereo and when an output is the same array as an input. Output that overlaps an input shifted by some frames need not keep its present result.

processreplace and processmix are both thin wrappers around the processBlock template. That template loops once per frame: it sums the two inputs, scales them by gain, calls process on each comb and each all-pass of both channels, and then applies wet1, wet2 and dry. Every one of those calls handles a single float. The caller has passed a whole array and a frame count, which is the information a block algorithm needs, but the loop makes no use of it.

The class already has a better tool for this. processTank runs the combs and all-passes over passes of at most kTankBlock frames, and its declaration promises exactly the values Process would give, with the filters left where Process would leave them. The sampler already renders through it. The array functions are thus the remaining bulk path on scalar filtering, and they also carry their own copy of the filter sequence, which has to be kept in step with the rest by hand.

I want processBlock to become an adapter around processTank. It collects up to kTankBlock strided frames into a contiguous scratch array, lets processTank filter them, and writes the result back out with the output gains applied. The loop over the filters disappears from this template, so a later change to the tank has one place fewer to reach.

The alternative is to write a second vectorised version directly inside processBlock that reads the strided inputs itself. That saves the copy, but it duplicates the most delicate code in the class. The filters cost far more than moving two floats per frame, so I accept the copy. Calling Process in a loop would also remove the duplicate, but it would leave the work scalar, which is the main thing I want to fix.

The channel order needs care. StereoFrame holds the right channel in first and the left in second, while these functions take the left pointer before the right. gatherFrames therefore stores inputR in first and inputL in second. The first tank output belongs to the model's left channel, so I call the two scratch outputs tankL and tankR. If the two inputs were swapped, the filters would not notice, because they only see the sum, but the dry signal would come out on the wrong sides.

For the gains I use mixTank rather than keeping the two formulas here. It computes second as outA times wet1 plus outB times wet2 plus second times dry, which has the same terms in the same order as the present expression for l, and first matches r in the same way. The order of the terms matters because floating-point addition can round differently when regrouped. The input sum does change order, from left plus right to right plus left, but swapping two operands of one addition does not alter its result.

Take one frame with wet1 at 0.75, wet2 at 0.25 and dry at 0.5, tank outputs of 0.2 on the left and 0.4 on the right, and inputs of 0.1 left and 0.3 right. The present lines give l as 0.15 plus 0.1 plus 0.05, which is 0.3, and r as 0.3 plus 0.05 plus 0.15, which is 0.5. Under the new lines the collected frame has first at 0.3 and second at 0.1, and mixTank returns 0.5 in first and 0.3 in second. scatterFrames takes l from second and r from first, so both results are the same up to the usual rounding of these decimals.

Now take 600 interleaved frames, with skip at 2 and each right pointer one float after the left one. Today that is 600 turns of the loop, and each turn moves all four pointers by 2 floats. With the new lines the outer loop runs three times, for 256, 256 and 88 frames, and the pointers move by 512, 512 and 176 floats. Both ways cover 1200 floats per interleaved array. The short last block needs no special handling, since processTank accepts any count.

In-place use has to keep working. The present code computes l and r before it writes either output, so an output may be the same array as an input. With blocks, the same guarantee comes from gathering the whole block before scatterFrames writes anything. The dry part is then read from frames and not from the input pointers, so nothing is lost when the left output overwrites the array that also holds the right input. For processmix in place, each output slot still holds its input value when the result is added to it, just as today.

One kind of overlap does change. If an output starts one frame after an input in the same array, the present loop writes a sample and then reads it back as the next frame's input, which turns the call into an accidental feedback path. With blocks, the input of the whole block has been read by then, so the feedback would only show at block boundaries. I do not think anyone would want that use, and I will state in the comment on processBlock that it is not supported rather than add a check for it.

processTank itself requires that its arrays do not overlap. The caller's arrays make no such promise, so the scratch arrays must be local to processBlock, and this also provides the contiguous layout that the strided pointers lack. They hold 256 frames and twice 256 floats, which is 4 KB on the stack next to the larger scratch inside processTank. The frames are zeroed by their default member initialisers once per call, a cost that only shows when a caller passes very few frames at a time.

The count types differ as well: numsamples is a long, while processTank takes an int. I take the minimum with kTankBlock in long and convert only the result, so a very large count cannot be truncated. The pointer step is also computed in long. A count of zero or less never enters the loop and so leaves outputs and filters alone, as the present while condition does. I copy the gains once before the loop, which matches today's passing of wet1, wet2 and dry by value.

The comments have to follow. The introduction at the top describes processreplace and processmix as a separate way over strided arrays, so it should say that they go through processTank and apply the gains afterwards. The comment on processTank should mention these two users, because its exact agreement with Process now also determines what they return. The signatures of both public functions stay as they are, so existing callers, including the interleaved ones in the tests, compile unchanged.

A test should compare processreplace with frame-by-frame Process on a second model, bit for bit, at counts on both sides of the block size, such as 255, 256, 257 and 600. It should use strides of 1 and 2 and run long enough for the delay lines to wrap several times. It should pin down an in-place call, and processmix onto outputs that are not zero. Finally, it should alternate the array functions with Process on one model, since that shows whether the filter states agree after a partial block. A nonzero dry gain with different left and right inputs is essential, because otherwise a swapped channel could go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a stereo signal into reverb: both inputs are summed into one scaled mono value, sent
  * through eight parallel combs per channel, added up and passed through four all-passes in series.
  * Process does this frame by frame, processTank in vectorised blocks that stop before the output
- * gains, and processreplace and processmix over strided arrays. They advance the same delay lines
+ * gains, and processreplace and processmix feed strided arrays through processTank and apply the
+ * gains afterwards, each on two arrays per direction. All of them advance the same delay lines
  * and filter states, so calls to them can alternate on one revmodel. Parameters are held in scaled
  * form; update derives the gains from them and copies feedback and damping into the combs, so a
  * changed field reaches the filters only once update has run.
@@ -316,7 +317,9 @@
 }
 
 // Splits count into passes of at most kTankBlock frames, with scratch arrays on the stack; 600
-// frames run as 256, 256 and 88. A count of zero or less changes nothing.
+// frames run as 256, 256 and 88. A count of zero or less changes nothing. processreplace and
+// processmix come through here as well, with at most one pass per call, so what they return also
+// rests on this giving the values of Process.
 void revmodel::processTank(const StereoFrame* in, float* outA, float* outB, int count)
 {
     static_assert(kCombCount == 8, "the combs of a channel fill two vectors");
@@ -361,28 +364,31 @@
 
 namespace {
 
-// Mix selects at compile time between adding to the outputs and overwriting them.
+// Collects n strided frames for the tank. A StereoFrame holds the right channel first.
+void gatherFrames(const float* inputL, const float* inputR, StereoFrame* frames, int n, int skip)
+{
+    for (int j = 0; j < n; ++j) {
+        frames[j].first = *inputR;
+        frames[j].second = *inputL;
+        // With skip 2 and the right pointers one float after the left ones, this walks interleaved
+        // stereo.
+        inputL += skip;
+        inputR += skip;
+    }
+}
+
+// Applies the output gains to n frames from the tank and writes them out strided. Mix selects at
+// compile time between adding to the outputs and overwriting them.
 template <bool Mix>
-void processBlock(comb* combL, comb* combR, allpass* allpassL, allpass* allpassR, float gain,
-                  float wet1, float wet2, float dry, const float* inputL, const float* inputR,
-                  float* outputL, float* outputR, long numsamples, int skip)
-{
-    while (numsamples-- > 0) {
-        const float input = (*inputL + *inputR) * gain;
-        float outL = 0.0f;
-        float outR = 0.0f;
-        for (int i = 0; i < kCombCount; ++i) {
-            outL += combL[i].process(input);
-            outR += combR[i].process(input);
-        }
-        for (int i = 0; i < kAllpassCount; ++i) {
-            outL = allpassL[i].process(outL);
-            outR = allpassR[i].process(outR);
-        }
-        // Both results are computed before either output is written, so an output may be the same
-        // array as an input.
-        const float l = outL * wet1 + outR * wet2 + *inputL * dry;
-        const float r = outR * wet1 + outL * wet2 + *inputR * dry;
+void scatterFrames(const StereoFrame* frames, const float* tankL, const float* tankR,
+                   revmodel::Gains gains, float* outputL, float* outputR, int n, int skip)
+{
+    for (int j = 0; j < n; ++j) {
+        // The dry part comes from the collected frame, because the input array may already be
+        // overwritten here.
+        const StereoFrame out = revmodel::mixTank(frames[j], tankL[j], tankR[j], gains);
+        const float l = out.second;
+        const float r = out.first;
         if (Mix) {
             *outputL += l;
             *outputR += r;
@@ -390,29 +396,50 @@
             *outputL = l;
             *outputR = r;
         }
-        // With skip 2 and the right pointers one float after the left ones, this walks interleaved
-        // stereo.
-        inputL += skip;
-        inputR += skip;
         outputL += skip;
         outputR += skip;
     }
 }
 
+// Runs the model over strided arrays, at most kTankBlock frames at a time. Each block is collected
+// whole before any of its outputs is written, so an output may be the same array as an input. An
+// output that overlaps an input shifted by some frames is not supported: it would overwrite input
+// that a later block still has to read.
+template <bool Mix>
+void processBlock(revmodel& model, const float* inputL, const float* inputR, float* outputL,
+                  float* outputR, long numsamples, int skip)
+{
+    // processTank needs contiguous arrays that do not overlap; the caller's may be neither.
+    StereoFrame frames[kTankBlock];
+    float tankL[kTankBlock];
+    float tankR[kTankBlock];
+    const revmodel::Gains gains = model.gains();
+    while (numsamples > 0) {
+        const int n = int(std::min(numsamples, long(kTankBlock)));
+        gatherFrames(inputL, inputR, frames, n, skip);
+        model.processTank(frames, tankL, tankR, n);
+        scatterFrames<Mix>(frames, tankL, tankR, gains, outputL, outputR, n, skip);
+        const long step = long(n) * skip;
+        inputL += step;
+        inputR += step;
+        outputL += step;
+        outputR += step;
+        numsamples -= n;
+    }
+}
+
 } // namespace
 
 void revmodel::processreplace(const float* inputL, const float* inputR, float* outputL,
                               float* outputR, long numsamples, int skip)
 {
-    processBlock<false>(combL, combR, allpassL, allpassR, gain, wet1, wet2, dry, inputL, inputR,
-                        outputL, outputR, numsamples, skip);
+    processBlock<false>(*this, inputL, inputR, outputL, outputR, numsamples, skip);
 }
 
 void revmodel::processmix(const float* inputL, const float* inputR, float* outputL,
                           float* outputR, long numsamples, int skip)
 {
-    processBlock<true>(combL, combR, allpassL, allpassR, gain, wet1, wet2, dry, inputL, inputR,
-                       outputL, outputR, numsamples, skip);
+    processBlock<true>(*this, inputL, inputR, outputL, outputR, numsamples, skip);
 }
 
 // Must follow any change to wet, width, roomsize, damp or mode. wet1 and wet2 always add up to
